When a dying soldier's `spawn` or `particlePrefab` is unset, the error does not say which soldier or field is at fault. A missing spark prefab also cuts the drift and colour fade short. Both errors should name the soldier and the field, and the drift and fade should run to their end, so scene mistakes are easy to find.

`Die` reads `spawn->currentWave` in its last statement. If `spawn` is empty, that access throws a `BrokenRef` raised by the ref itself, which probably knows the target's type but neither the soldier nor the field. By then `world().destroy(object(), 2)` has run, so the body still goes away and only the score is lost. `DeathEffect` has a worse problem. Further down its loop it copies `particlePrefab` for each spark, so an empty ref most likely ends the routine in its first pass, and the body then stands still until it is destroyed.

In `Die` I check `spawn` just before the score and throw a `BrokenRef` with the object's path and the field name. The exception type and the moment stay as they are, so whoever handles the failure today still does. I do not award a default score instead, because that would hide the scene mistake and invent a wave number. With `point` 1 and `currentWave` 2 a kill still adds 3. With no `spawn` it still adds nothing, but a soldier at the path "Yard/Soldier" now gives "missing spawn on object 'Yard/Soldier': its kill scores nothing".

In `DeathEffect` the missing prefab must not stop the drift, so I set `sparks` to 0 for the remaining frames, remember the fault and throw once `elapsedTime` has reached 1.5. Throwing from `Die` for this case would be wrong: the error would then reach the caller of `TakeDamage`, whereas today it stays inside the routine. With `amount` 1, no prefab and frames of 0.02 seconds, the present loop probably fails in its first pass, at `elapsedTime` 0.02. The new loop runs its full 1.5 seconds and reports the fault once.

The check requires `sparks > 0`, so a soldier with `amount` 0 and no prefab still ends without an error. Because the check runs in every pass, it also covers a prefab that disappears during the drift. The late report has a cost: it is lost if the object is destroyed before the routine ends, though the 2-second delay normally leaves room. Tests should pin down both messages, the unchanged score without `spawn`, and a body that reaches its target colour without a prefab.

@@ -35,6 +35,9 @@
     start_routine(DeathEffect(amount));
     object().get<Collider>().set_enabled(false);
     world().destroy(object(), 2);
+    // Checked last: a soldier without its wave spawner still dies in full, only its kill cannot be
+    // weighed.
+    if (!spawn) throw BrokenRef("missing spawn on object '" + object().path() + "': its kill scores nothing");
     // The 1 is added after the product: with point 1 a kill in wave 0 gives 1 and one in wave 2
     // gives 3.
     ScoreManager::score += point * spawn->currentWave + 1;
@@ -54,8 +57,19 @@
     float r = rnd.value(), g = rnd.value(), b = rnd.value();
     const Color targetColor{r, g, b, 1};
     const Vec3 at = object().position();
+    // Without a spark prefab the body still drifts and fades to the end; the fault is thrown only
+    // then, once per death.
+    bool prefabMissing = false;
     for (;;) {
-        if (!(elapsedTime < 1.5f)) co_return;
+        if (!(elapsedTime < 1.5f)) {
+            if (prefabMissing)
+                throw BrokenRef("missing particlePrefab on object '" + object().path() + "': its death lacks sparks");
+            co_return;
+        }
+        if (sparks > 0 && !particlePrefab) {
+            prefabMissing = true;
+            sparks = 0;
+        }
         // Time is added before it is used, so the last pass can overshoot: 1.49 passes the test, a
         // step of 0.02 makes it 1.51, and the clamp below keeps the colour exactly on its target.
         elapsedTime += world().delta_time();
